The partition benchmark times every case with one thread and with sixteen, but it reports the engine's phase times only for the median sixteen-thread run. When the overall ratio is poor, the output doesn't show which phase fails to scale, and the final rescale is not reported at all. For each case, please report every phase of both median runs side by side, as counters and in the printed output, including the time that falls outside the phases. The printout should show where the sixteen-thread run loses most time against perfect scaling. Existing counters and the summary line should stay as they are.

The benchmark already does the expensive part of this work. Each case fills two vectors, `one` and `sixteen`, through `TimedRuns`, and every `RunResult` in them carries a `ChartEngineTimings` member called `timings`. After the loop, `median` refers to `sixteen[kRuns / 2]`, `t` refers to its timings, and the sums `setUp` and `loop` are built from `t` alone. The one-thread runs have the same figures, but nothing in this reporting reads them.

This matters because the case exists to judge how the partition behaves with more threads. The reported ratio of the medians is a single number. If it comes out at 5 instead of something near 16, the reader knows that something is holding the run back, but not whether it is the preparation, the stretch optimisation or the merge. A long phase at sixteen threads may already scale well and simply contain a lot of work, while a shorter one may not scale at all. Only the one-thread time of the same phase separates the two.

A smaller gap sits beside this one. The engine's timing record has a `finalizeSeconds` field for the final rescale, but the summary's arguments go from `t.mergeSeconds` straight to `t.exportSeconds`. Some time also belongs to no phase: making the engine, resetting it and freeing the output vectors probably account for most of it. If that part is large and serial, it limits the ratio just as a phase would, so the comparison has to include it.

I want one description of the phases that drives both the counters and the printed table, because two hand-kept lists would drift apart. `kPhaseRows` holds a counter name, a label, a flag for sums and a small function that reads the seconds from a `RunResult`. Plain pointers to members of `ChartEngineTimings` would be shorter, but they cannot express the set-up sum, the loop sum or the time outside the phases.

The two sums already exist inside the benchmark function as `setUp` and `loop`. I move them into `SetUpSeconds` and `LoopSeconds`, so that the one-thread figure is computed by the same expression as the existing sixteen-thread figure. The local variables keep their names and values, so whatever uses them afterwards gets the same numbers as before.

`OutsideSeconds` subtracts set-up, loop, merge, final rescale and export from `run.seconds`. I leave the result unclamped. If two phases ever overlapped, the remainder could go negative, and that would be worth seeing; forcing it to zero would hide a mistake in the timings. By construction, the rows that are not sums add up to the whole run, apart from floating-point rounding.

There is a choice between taking the median of each phase over the three runs and taking the phases of the median run. I take the second, which is also what the existing sixteen-thread figures do. Separate medians could come from different runs, so they would not add up to any run's time, and the remainder outside the phases would mean nothing. The price is a little more noise in a single row, which is acceptable when the aim is to find the phase that dominates.

The table shows both times, their ratio, the phase's share of the sixteen-thread run, and the seconds lost. The last column is `sixteen - one / kManyThreads`, the time above an even sixteenth of the one-thread time. Ratio alone is a poor ranking, because a tiny phase with a ratio of 1 costs nothing. Share alone is a poor ranking too, because a large phase may already scale well. The lost seconds combine the two, so the closing line names the row with the largest loss.

Take an example with assumed times: the merge needs 2.0 s on one thread and 1.6 s on sixteen, in a sixteen-thread run of 4.0 s. Today the reader gets the 1.6 s and nothing to compare it with. With the table, the merge row shows 2.000 and 1.600, a ratio of 1.25, a share of 40.0% and a loss of 1.475 s. If the parallel runs of the loop go from 16.0 s to 1.2 s in the same case, their row shows a ratio of 13.33 and a loss of only 0.200 s, so the merge is the one to work on.

Very short phases need care. The worst-chart splits may take no time at all in some case, and one thread over sixteen would then be a division by zero or a figure made of clock noise. If the one-thread time is 0.0004 s and the sixteen-thread time is 0, the row prints a dash for the ratio, because the smaller of the two is below `kShortestRatioSeconds`, which is 0.001. Both times are still reported, so nothing is hidden.

For the same reason I don't add a ratio counter per phase. A counter would need either a missing entry or an invented value in the short cases, and as far as I know the library's CSV output expects the same set of counters from every benchmark. Two counters per row, `t1_<phase>_s` and `t16_<phase>_s`, always exist, and anyone reading them can form the ratio. Some sixteen-thread values then repeat figures reported under older names, such as `setup_s`. I accept that repetition, since uniform pairs are easier to process and renaming the old counters would break existing comparisons.

The search for the largest loss has to skip the set-up and loop rows, because they are sums of the rows below them and would nearly always beat their own parts. The `isSum` flag covers that. The time outside the phases does take part, since it can be the real limit. If no row loses anything, `worst` stays null and the closing line is left out. That line uses the counter name, because the labels of parts are indented for the table.

The literal 16 in the second `TimedRuns` call becomes `kManyThreads`, because the lost-time column divides by the same number and the two must not diverge. The column headings and counter names still say 16, as the existing `t16_` names do. On a machine with fewer cores the arena probably gets fewer workers, so the loss is larger there; it is still measured against the sixteen threads the case asks for. The file comment needs a paragraph on the table, and `<string>` has to be included for composing the counter names.

The timed work does not change: the reporting comes after the measuring loop and reads results that are already stored. A check of this should confirm that every case carries both counters for each of the twelve rows, that the rows which are not sums add up to each median run's time, and that the set-up and loop rows equal the existing `setUp` and `loop` values. It should also feed a pair of zero times to the row printer and see a dash instead of an infinite ratio.

@@ -11,6 +11,13 @@
 // 3.1 s, the time the whole chart-partition unwrap of such a mesh aims at on 16 cores. The runs go
 // through an engine of the benchmark's own (the one-shot entry's calls, in its order) so that the
 // engine's phase times can be read; both thread counts must give the same partition.
+//
+// Each case also sets the phases of its median one-thread run beside those of its median
+// sixteen-thread run, as counters (t1_<phase>_s and t16_<phase>_s) and as a printed table with the
+// ratio of the two times, the phase's share of the sixteen-thread run and the seconds it loses
+// against an even sixteenth of its one-thread time. The phase that loses most is what holds the
+// partition back on many cores. The figures are the phases of two whole runs, not medians of their
+// own, so together with the time outside the phases they add up to the run.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +42,9 @@
 
 constexpr double kUnwrapGoalSeconds = 3.1;
 constexpr int kRuns = 3;
+constexpr int kManyThreads = 16;
+// A phase shorter than this in either run gets no ratio: it would be the clock's noise.
+constexpr double kShortestRatioSeconds = 0.001;
 
 struct InputMesh {
   std::vector<float> positions;
@@ -84,6 +95,41 @@
   uint64_t chartCount = 0;
   float stretch = 0.0f;
   ChartEngineTimings timings;
+};
+
+double SetUpSeconds(const ChartEngineTimings& t) { return t.baseSeconds + t.wholeChartSeconds + t.prepareSeconds; }
+
+double LoopSeconds(const ChartEngineTimings& t) { return t.runSeconds + t.optimiseSeconds + t.worstSplitSeconds; }
+
+// The time of a run that no phase covers: making the engine, freeing its data and the outputs, and
+// what lies between the phases. Not clamped, so that overlapping phases would show as a negative.
+double OutsideSeconds(const RunResult& run) {
+  const ChartEngineTimings& t = run.timings;
+  return run.seconds - SetUpSeconds(t) - LoopSeconds(t) - t.mergeSeconds - t.finalizeSeconds - t.exportSeconds;
+}
+
+// A row of the phase table.
+struct PhaseRow {
+  const char* counter;  // the <phase> of the counters t1_<phase>_s and t16_<phase>_s
+  const char* label;    // in the printed table; the parts of a sum are indented below it
+  bool isSum;           // the sum of the indented rows that follow
+  double (*seconds)(const RunResult& run);
+};
+
+// In the order of a run. The rows that are not sums add up to the run's time.
+const PhaseRow kPhaseRows[] = {
+    {"setup", "set-up", true, [](const RunResult& r) { return SetUpSeconds(r.timings); }},
+    {"setup_base", "  base data", false, [](const RunResult& r) { return r.timings.baseSeconds; }},
+    {"setup_whole_chart", "  whole-mesh chart", false, [](const RunResult& r) { return r.timings.wholeChartSeconds; }},
+    {"setup_prepare", "  preparation", false, [](const RunResult& r) { return r.timings.prepareSeconds; }},
+    {"loop", "partition loop", true, [](const RunResult& r) { return LoopSeconds(r.timings); }},
+    {"loop_runs", "  parallel runs", false, [](const RunResult& r) { return r.timings.runSeconds; }},
+    {"loop_optimise", "  stretch optimisation", false, [](const RunResult& r) { return r.timings.optimiseSeconds; }},
+    {"loop_worst_split", "  worst-chart splits", false, [](const RunResult& r) { return r.timings.worstSplitSeconds; }},
+    {"merge", "merge", false, [](const RunResult& r) { return r.timings.mergeSeconds; }},
+    {"finalize", "final rescale", false, [](const RunResult& r) { return r.timings.finalizeSeconds; }},
+    {"export", "export", false, [](const RunResult& r) { return r.timings.exportSeconds; }},
+    {"outside", "outside the phases", false, OutsideSeconds},
 };
 
 RunResult RunOnce(const InputMesh& mesh, float maxStretch, int threads) {
@@ -125,6 +171,42 @@
   return runs;
 }
 
+// The seconds the sixteen-thread time lies above an even share of the one-thread time.
+double LostSeconds(double one, double sixteen) { return sixteen - one / kManyThreads; }
+
+// One line of the phase table; sixteenRun is the time of the whole sixteen-thread run.
+void PrintPhaseRow(const char* label, double one, double sixteen, double sixteenRun) {
+  char ratio[32] = "-";
+  if (std::min(one, sixteen) >= kShortestRatioSeconds) {
+    std::snprintf(ratio, sizeof(ratio), "%.2f", one / sixteen);
+  }
+  std::printf("  %-24s %10.3f %10.3f %8s %7.1f%% %10.3f\n", label, one, sixteen, ratio, 100.0 * sixteen / sixteenRun,
+              LostSeconds(one, sixteen));
+}
+
+// The phases of a one-thread and a sixteen-thread run side by side, as counters and as a table that
+// ends with the phase losing most time.
+void ReportPhaseScaling(benchmark::State& state, const RunResult& one, const RunResult& sixteen) {
+  const PhaseRow* worst = nullptr;
+  double worstLost = 0.0;
+  std::printf("  %-24s %10s %10s %8s %8s %10s\n", "phase", "t1 s", "t16 s", "ratio", "share", "lost s");
+  for (const PhaseRow& row : kPhaseRows) {
+    const double oneSeconds = row.seconds(one);
+    const double sixteenSeconds = row.seconds(sixteen);
+    state.counters[std::string("t1_") + row.counter + "_s"] = oneSeconds;
+    state.counters[std::string("t16_") + row.counter + "_s"] = sixteenSeconds;
+    PrintPhaseRow(row.label, oneSeconds, sixteenSeconds, sixteen.seconds);
+    // A sum would hide which of its parts is to blame.
+    const double lost = LostSeconds(oneSeconds, sixteenSeconds);
+    if (!row.isSum && lost > worstLost) {
+      worst = &row;
+      worstLost = lost;
+    }
+  }
+  PrintPhaseRow("whole run", one.seconds, sixteen.seconds, sixteen.seconds);
+  if (worst) std::printf("  most time lost in %s: %.3f s\n", worst->counter, worstLost);
+}
+
 void BM_PartitionMeshIntoCharts(benchmark::State& state) {
   const InputMesh& mesh = Mesh(state.range(0));
   UnwrapSettings settings;
@@ -134,7 +216,7 @@
   std::vector<RunResult> one, sixteen;
   for (auto _ : state) {
     one = TimedRuns(mesh, maxStretch, 1);
-    sixteen = TimedRuns(mesh, maxStretch, 16);
+    sixteen = TimedRuns(mesh, maxStretch, kManyThreads);
     state.SetIterationTime(sixteen[kRuns / 2].seconds);
   }
   for (const std::vector<RunResult>* runs : {&one, &sixteen}) {
@@ -147,8 +229,8 @@
   }
   const RunResult& median = sixteen[kRuns / 2];
   const ChartEngineTimings& t = median.timings;
-  const double setUp = t.baseSeconds + t.wholeChartSeconds + t.prepareSeconds;
-  const double loop = t.runSeconds + t.optimiseSeconds + t.worstSplitSeconds;
+  const double setUp = SetUpSeconds(t);
+  const double loop = LoopSeconds(t);
   double peak = 0.0;
   for (const RunResult& run : sixteen) peak = std::max(peak, run.peakMiB);
   state.counters["faces"] = double(mesh.indices.size() / 3);
@@ -180,6 +262,7 @@
       t.baseSeconds, t.wholeChartSeconds, t.prepareSeconds, loop, t.passes, t.runSeconds, t.optimiseSeconds,
       t.worstSplitSeconds, t.mergeSeconds, t.exportSeconds, static_cast<unsigned long long>(median.chartCount),
       median.stretch, peak, median.seconds / kUnwrapGoalSeconds);
+  ReportPhaseScaling(state, one[kRuns / 2], median);
 }
 
 }  // namespace
